Autocalibration reports success without checking that the test move really happened. If an axis stands still, the run still ends as calibrated. A change of one second in right ascension, from a mount that has not moved, can even swap east and west. A position that the short move cannot have reached also passes when it points the right way. An axis should be judged only by a change that the test move can make. A reversed axis should still be corrected when the other shows nothing, but success needs both. The log should say when all attempts end without success.

The calibration makes a short move to the east and north, reads the position before and after it, and decides from the two readings whether a direction is reversed. At the end of `CalibrateOnce` the present code reduces this to two booleans: `eastWest` is true when the right ascension became smaller, and `northSouth` is true when the declination changed against what the pier side demands. If neither is true, the code calls `Swap` with two false values and returns true.

The weakness is that a boolean has no room for "I could not tell". A difference of exactly zero is neither smaller nor larger, so an axis that has not moved gives false, which then means "the direction is right". A mount that does not move at all passes as calibrated, and `AutoCalibrateNSEW` sets `g_bAutoCalibrated` and logs "Autocalibration Successful!".

The opposite error is worse. Suppose the mount stands on the west side, the start is read as RA 10:00:01 and the end as 10:00:00, with the same declination. The difference is minus one second, so `eastWest` is true. `MayBeSwapped` sees a distance of 15 arc-seconds, far below `kMostOfTestMoveDegrees`, and a second reading of 10:00:00 agrees with the end. If the start was confirmed too, the code swaps east and west and returns true. The swap then rests on a flicker of the last digit, and it can reverse directions that were right.

The constants already say what counts as movement. `kSameReadingDegrees` is 30 arc-seconds, described as a third of what the move makes, and `MayBeSwapped` accepts two end readings within that distance as the same place. It is inconsistent to call two readings the same there, and yet to derive a direction from an equally small difference between start and end. So I use this constant as the lower limit for movement as well, and extend its comment. A separate constant with the same value would only invite the two to drift apart.

The upper limit has a similar gap. `MayBeSwapped` refuses a distance above 0.1 degrees because the test move cannot go that far, but it runs only when a swap is due. If the start is RA 10:00:00 and the end is misread as 15:00:00, the difference is positive, so `eastWest` is false. With a plausible declination the attempt succeeds, although the reading is 75 degrees away on the RA axis. A reading that cannot be true should not confirm a direction any more than it should reverse one.

I therefore move that check out of `MayBeSwapped` into `CanBeTestMove`, and call it before any direction is judged. The limit, the comparison and the log text stay as they are. Near the pole the right ascension can jump by hours when the move leads across it. Such an attempt now fails instead of sometimes passing, which is correct, because that jump shows no direction.

For the judgement itself I replace the booleans with a small enumeration: `Right`, `Reversed` and `Unknown`. `WaysShown` converts both differences to degrees, positive where the axis went the way it was told. The right ascension difference still goes through `NormalizeHourAngle`, so a move across 0 hours keeps its sign. The declination difference is negated on the east side, which matches the rule in the comment above `CalibrateOnce`. `Judge` then returns `Unknown` for an amount of at most 30 arc-seconds, and otherwise decides by the sign.

The simplest fix would be to fail the attempt as soon as either axis is `Unknown`. I decide against it because it would take something away. Today a mount with a reversed RA axis and a declination axis that does not respond gets its east and west swapped. With the simple fix it would be left reversed for as long as the declination shows nothing. So `PutRight` acts on each axis that has shown a reversal, and only afterwards does `CalibrateOnce` ask whether both axes have given an answer.

Take that case with values: the right ascension goes from 10:00:06 to 10:00:00, which is minus 90 arc-seconds, and the declination stays at 40 degrees. With start and end confirmed, the present lines swap east and west and report success, although nothing is known about the declination. The new lines also swap east and west, but return false, so another attempt follows if one is left. In that attempt the east move should go the right way, and the declination gets another chance. If it moves enough by then, the run can succeed.

A retry makes sense for a standing axis. Every attempt moves in the same two directions, so play in the gears is probably taken up by the first move, and the next one can show. When an axis is `Unknown`, I store the end in `seen_`, as `MayBeSwapped` does after a confirmed end. The next attempt can then compare its start with it. Without this, a reversal found in the second attempt would be refused because its start was read only once, and that would use up one more attempt.

After a distance that is too large I leave `seen_` alone. One of the two readings is probably wrong, and if it is the end, a comparison with the next start would fail and waste an attempt. The present code does not store the end in that case either. The safeguards before a swap also remain: the second end reading, the 30 arc-second agreement, and the demand for a start that is sure. They only move into `PutRight` and the shortened `MayBeSwapped`, which no longer needs the start.

An ordinary good move is unaffected. On the west side, a right ascension that grows by 6 seconds and a declination that grows by 90 arc-seconds are both 0.025 degrees. That is above the lower limit and below the upper one, so both axes are `Right`, nothing is swapped, and the attempt returns true without a further question to the mount. I do not demand a second end reading for this result, because that would add exchanges to each successful run, while the rule about double readings exists to protect a swap that stays in the mount.

More runs can now end without success, and the loop in `AutoCalibrateNSEW` simply falls through after the last attempt. I add one warning there, so that the log has a clear end in that case too. The flag `g_bAutoCalibrated` is not set then. Callers pass `kCalibrationAttempts`, which is 3, and the function returns nothing, so they need no change. Whether a later slew starts the calibration again depends on how they read the flag, which still has to be checked.

Tests should pin down a mount that stands still, which must end with no swap, no flag and the new warning, and the one-second flicker, which must not swap. A misread end five hours away in the right direction must not count as success. A reversed RA axis with a silent declination must be swapped once and succeed when the declination moves in the next attempt. The declination sign needs a case on each pier side. A test mount that never changes its position, yet expects success, would contradict the purpose of this change, so any such fixture has to be checked.

@@ -19,7 +19,7 @@
 constexpr std::int32_t kTestMoveMs = 100;
 constexpr double kDegreesInAnHour = 15.0;
 constexpr double kMostOfTestMoveDegrees = 0.1;         // the move makes a quarter of it, at 64 times sidereal
-constexpr double kSameReadingDegrees = 30.0 / 3600.0;  // a third of what the move makes
+constexpr double kSameReadingDegrees = 30.0 / 3600.0;  // a third of what the move makes; within it, nothing has moved
 constexpr double kSameStartDegrees = 60.0 / 3600.0;    // less than the move makes
 constexpr std::int32_t kFreshMs = 2000;                // in which the sky turns by half of that
 constexpr std::string_view kOrigin = "AutoCalibrateNSEW";
@@ -36,6 +36,16 @@
     struct Place {
         double hours = 0.0;
         double degrees = 0.0;
+    };
+    /// What the test move has shown of one axis.
+    enum class Way {
+        Right,     ///< it went the way it was told
+        Reversed,  ///< it went the other way
+        Unknown,   ///< it went too little to tell
+    };
+    struct Ways {
+        Way east = Way::Unknown;
+        Way north = Way::Unknown;
     };
     /// How an answer is named in the log.
     struct Labels {
@@ -50,7 +60,11 @@
     bool AskDec(Sequence& mount, double& degrees, std::string_view label);
     bool StandsWhereSeen(const Place& start);
     void MakeTestMove();
-    bool MayBeSwapped(Sequence& mount, const Place& start, const Place& end);
+    bool CanBeTestMove(const Place& start, const Place& end);
+    Ways WaysShown(const std::string& side, const Place& start, const Place& end);
+    Way Judge(double degrees, std::string_view axis);
+    bool PutRight(Sequence& mount, const Ways& ways, const Place& end, bool startIsSure);
+    bool MayBeSwapped(Sequence& mount, const Place& end);
     void Swap(bool eastWest, bool northSouth);
 
     std::optional<Place> seen_;  ///< where the mount stands, by a reading that is none of the present attempt
@@ -81,6 +95,7 @@
                 return;
             }
         }
+        driver_.log.LogMessage(kOrigin, LogLevel::Warning, "Autocalibration ended without success");
     });
 }
 
@@ -111,6 +126,8 @@
 /// Moves a little to the east and north and checks which way the position changed. An east move increases the right
 /// ascension; a north move decreases the declination on the east side of the pier and increases it on the west side.
 /// Each question has a single try: the attempts of the calibration are its retries.
+/// True when both axes have shown their direction. A reversed axis is put right also when the other one has shown
+/// nothing; the next attempt then tries both again.
 bool CalibrationSteps::CalibrateOnce(Sequence& mount) {
     const std::string startSide = mount.CommandStringOnce(wire::GetPierSide);
     if (!IsPierSide(startSide, "... Bad response to Pier Side Command: ")) {
@@ -139,18 +156,35 @@
     if (!end) {
         return false;
     }
-    const bool eastWest = NormalizeHourAngle(end->hours - start->hours) < 0.0;
-    const bool northSouth =
-        startSide == pier_side::kEastText ? start->degrees < end->degrees : start->degrees > end->degrees;
-    if (eastWest || northSouth) {
-        if (!MayBeSwapped(mount, *start, *end)) {
-            return false;
-        }
-        if (!startIsSure) {
-            driver_.log.LogMessage(kOrigin, LogLevel::Warning,
-                                   "The start was read only once: a swap takes another attempt");
-            return false;
-        }
+    if (!CanBeTestMove(*start, *end)) {
+        return false;
+    }
+    const Ways ways = WaysShown(startSide, *start, *end);
+    if (!PutRight(mount, ways, *end, startIsSure)) {
+        return false;
+    }
+    if (ways.east == Way::Unknown || ways.north == Way::Unknown) {
+        seen_ = end;  // where the next attempt has to start
+        return false;
+    }
+    return true;
+}
+
+/// Swaps the directions that the test move has shown to be reversed. False when there are such, but the readings are
+/// not sure enough for a swap.
+bool CalibrationSteps::PutRight(Sequence& mount, const Ways& ways, const Place& end, bool startIsSure) {
+    const bool eastWest = ways.east == Way::Reversed;
+    const bool northSouth = ways.north == Way::Reversed;
+    if (!eastWest && !northSouth) {
+        return true;
+    }
+    if (!MayBeSwapped(mount, end)) {
+        return false;
+    }
+    if (!startIsSure) {
+        driver_.log.LogMessage(kOrigin, LogLevel::Warning,
+                               "The start was read only once: a swap takes another attempt");
+        return false;
     }
     Swap(eastWest, northSouth);
     return true;
@@ -172,6 +206,35 @@
 double CalibrationSteps::Apart(const Place& a, const Place& b) {
     return std::max(std::abs(NormalizeHourAngle(a.hours - b.hours)) * kDegreesInAnHour,
                     std::abs(a.degrees - b.degrees));
+}
+
+/// Whether the test move can have led from start to end. If not, a reading is wrong, or the right ascension has jumped
+/// at the pole: that shows no direction, neither a reversed one nor a right one.
+bool CalibrationSteps::CanBeTestMove(const Place& start, const Place& end) {
+    if (Apart(start, end) > kMostOfTestMoveDegrees) {
+        driver_.log.LogMessage(kOrigin, LogLevel::Error, "The test move cannot have gone that far... retrying");
+        return false;
+    }
+    return true;
+}
+
+/// Which way each axis went, by the side of the pier on which the mount stands.
+CalibrationSteps::Ways CalibrationSteps::WaysShown(const std::string& side, const Place& start, const Place& end) {
+    const double east = NormalizeHourAngle(end.hours - start.hours) * kDegreesInAnHour;
+    const double increase = end.degrees - start.degrees;
+    const double north = side == pier_side::kEastText ? -increase : increase;
+    return {Judge(east, "RA"), Judge(north, "Dec")};
+}
+
+/// `degrees` is how far the axis went, positive where it went the way it was told. What two readings of one place may
+/// differ by is no movement.
+CalibrationSteps::Way CalibrationSteps::Judge(double degrees, std::string_view axis) {
+    if (std::abs(degrees) <= kSameReadingDegrees) {
+        driver_.log.LogMessage(kOrigin, LogLevel::Warning,
+                               std::string(axis) + " has moved too little to show its direction... retrying");
+        return Way::Unknown;
+    }
+    return degrees > 0.0 ? Way::Right : Way::Reversed;
 }
 
 /// Whether an earlier reading agrees, or there is none. Of two that differ nobody knows which is wrong: the next
@@ -185,13 +248,9 @@
     return true;
 }
 
-/// A swap stays in the mount, so no single reading decides on one: start and end must be read twice the same, and be no
-/// farther from each other than the test move goes. The end is where the next attempt has to start.
-bool CalibrationSteps::MayBeSwapped(Sequence& mount, const Place& start, const Place& end) {
-    if (Apart(start, end) > kMostOfTestMoveDegrees) {
-        driver_.log.LogMessage(kOrigin, LogLevel::Error, "The test move cannot have gone that far... retrying");
-        return false;
-    }
+/// A swap stays in the mount, so no single reading decides on one: start and end must be read twice the same. This
+/// reads the end again. The end is where the next attempt has to start.
+bool CalibrationSteps::MayBeSwapped(Sequence& mount, const Place& end) {
     const std::optional<Place> second = AskPlace(mount, {"Got End RA again: ", "Got Ending Dec again: "});
     if (!second) {
         return false;
